The tests of the physics check often show that a finding stays away without showing that it would otherwise be there. In `WithoutLatitudes` the stations are opened before the radiation is tripled, and the check never runs with a coordinate system, so its silence proves little. Please make that case conclusive. Also cover: findings that need no latitude, one wrong quantity being blamed alone and cleared once corrected, `RefETMethod` "5", radiation by step, possible radiation shares naming no other unit, `middleOf` with one value or an outlier, and the untested temperature helpers by season.

The weakest spot is `WithoutLatitudes`. It builds a `WeatherStations` object, then triples the radiation with `scale("SR_", 3)`, and then asserts that `checkPhysics` with an empty coordinate system gives no line containing `SR_`. That is a purely negative assertion, and a negative assertion is only worth something if the same input gives a finding under the opposite condition. Here the opposite condition is never tried: the `told` lambda takes a `crs` argument but is only called with `{}`.

The order of the statements makes this worse. `WeatherStations` opens the weather table and joins it in its constructor, and it keeps the table for its lifetime. The weather is rewritten only afterwards. Whether the open object sees the new values depends on the platform underneath, and I would have to check that. If it does not, the test looks at the usual radiation, and the missing `SR_` line says nothing about latitudes at all.

So the stations have to be opened after the weather is rewritten, and the same weather has to be checked with and without a coordinate system. Swapping two statements would fix the order in this one test, but I want to call `checkPhysics` directly in several tests. I therefore put a `physicsLines` helper into the fixture beside `lines`. It opens the stations on every call, which makes the order mistake impossible, and it takes the coordinate system as its only parameter. Positions are still requested in `f.geometry().crs`, exactly as the present test does, so the argument to `checkPhysics` is the only thing that differs between the two calls.

Tripling should be enough for the positive half. Take a station whose radiation is 0.5 of the extraterrestrial value: tripled, it is 1.5 of it, which is more than the sun delivers. The usual shares are probably around that, since the existing unit cases recognise the scaled values. I ask only for a warning that contains `SR_`, not for its wording, because a tripled share could be told either as a value above the bound or as a likely unit.

I run the pair of assertions for a second factor as well, `1 / 0.0864`, which turns the values into W/m2. The radiation unit is judged by the share of the extraterrestrial radiation, so that judgement needs a latitude just as the monthly bound does. Under the present lines only the factor 3 is tried, and only for silence. Under the new lines both factors must give a warning with `f.geometry().crs` and no `SR_` line with `{}`.

The opposite mistake is also possible: a check that returns early when the coordinate system is empty would pass `WithoutLatitudes` perfectly. The header of `checkPhysics` promises that only what needs a latitude is left out. Dew points are compared with temperatures, and wind and precipitation are judged by the middle of their values, so all three must still be told. I add a separate test for that, with a dew point of 20 at S3 in July, wind times 3.6 and precipitation times 25.4. I leave temperatures out of it, because their judgement depends on the season, and the season depends on latitude.

The next gap is attribution. Nothing requires that a wrong wind unit leaves radiation or precipitation unblamed, or that the warning disappears once the values are right again. A new test scales one quantity, requires a warning that names it, and requires that every other line is a note or names the same quantity. Notes have to be allowed, because the usual wind already brings a note about the 2 m height. Then it scales by 1 and expects `warnings()` to be 0.

For the attribution part I use `physicsLines` and not `lines`. `checkInputs` looks at much more than physics, and values in a foreign unit may well trigger findings there that have nothing to do with this check. I also leave the maximum temperature out of the list: a wrong temperature unit is a question about the `TemperatureUnit` setting, and its finding may be filed under that setting rather than under the field.

In the radiation bound test, method "4" is the only one that switches the check off. `RunSettings::needsFullWeather` says that methods 4 and 5 both need temperatures alone, so a comparison with "4" only would be a bug that the present assertion misses. Looping over both values closes that, and the comment above it has to name both. The method goes into the failure output, so that a failing iteration can be told apart.

The unit test for radiation does not say which step the finding belongs to. Radiation is read for reference ET and not for precipitation, so with the values scaled by 0.27778 the "refet" inputs should bring the kWh/m2/day warning and the "ppt" inputs no `SR_` line. I place the two assertions together for the same reason as before: the first one gives the second its meaning.

The helpers in `likely_unit.h` deserve direct cases too. The loop over the shares 0.4, 0.55 and 0.7 checks each share only after multiplying it by a unit factor. For 0.55 the present lines pass 0.55 × 11.574, about 6.37, and expect W/m2, but they never pass 0.55 itself. That is a perfectly possible share, and since 0.2 and 1 already give an empty string, everything between them should too. The new assertion in the loop requires this for all three shares.

`middleOf` is tested with `{3, 1, 2}` alone, where the median and the mean are both 2, so an implementation that averages would pass. With `{2, 900, 1}` the median is still 2, whereas the mean is 301, which tells the two apart. A single value must be returned as it is, because the declared precondition is at least one value. I stay away from an even number of values, since the header does not settle which of the two middle values counts, or whether they are averaged.

`looksLikeFahrenheit` and `looksLikeCelsius` get a test of their own. I choose values far from any plausible threshold, because I do not want to pin limits that I would only be guessing. A middle maximum of 35 in winter looks like Fahrenheit and 0 does not; outside winter 80 does and 20 does not. Read as Fahrenheit, 25 in summer looks like Celsius, whereas 80 in summer does not. Outside summer 25 does not either, because it is an ordinary cold day in Fahrenheit. That last pair shows that the season flag really matters.

All of this stays inside the test file and changes no behaviour of the program. The existing assertion about the empty coordinate system survives, now on weather that is certainly tripled when the stations are opened. What remains to be confirmed by running the suite is mainly the precipitation warning from `checkPhysics` itself, since its header describes the comparison with other units in general and does not name precipitation.

@@ -54,6 +54,16 @@
     std::vector<std::string> lines(const CheckScope& scope = {}) {
         return findingLines(checkInputs(f.application.platform(), f.settings, scope));
     }
+    // The findings of `checkPhysics` alone, told that the stations' positions are in `crs`. The
+    // stations are opened anew on every call, so that they are joined to the weather as the test
+    // has last written it. Their positions are always in the domain's own system; "" only keeps
+    // the check from knowing it.
+    std::vector<std::string> physicsLines(const std::string& crs) {
+        const WeatherStations stations(f.application.platform(), f.settings, "TempTTT",
+                                       f.geometry().crs);
+        return findingLines(
+            checkPhysics(f.application.platform(), f.settings, stations, crs, {}));
+    }
     // Counts only lines starting with "warning: "; notes and other severities are ignored.
     std::size_t warnings() {
         const auto all = lines();
@@ -65,6 +75,26 @@
 TEST_F(PhysicsCheck, UsualWeatherIsNotTold) {
     scale("TM_", 1);
     EXPECT_EQ(warnings(), 0U) << testing::PrintToString(lines());
+}
+
+// A quantity in another unit brings a warning about itself and about no other, and the warning goes
+// away with the wrong values.
+TEST_F(PhysicsCheck, OneWrongQuantityIsBlamedAlone) {
+    const auto blamedAlone = [&](const std::string& prefix, double factor) {
+        scale(prefix, factor);
+        const auto told = physicsLines(f.geometry().crs);
+        EXPECT_THAT(told, Contains(testing::AllOf(StartsWith("warning: "), HasSubstr(prefix))))
+            << prefix;
+        // The usual wind has its note about the 2 m whatever else is wrong, so notes may stay.
+        EXPECT_THAT(told,
+                    testing::Each(testing::AnyOf(StartsWith("note: "), HasSubstr(prefix))))
+            << prefix;
+        scale(prefix, 1);
+        EXPECT_EQ(warnings(), 0U) << prefix << testing::PrintToString(lines());
+    };
+    blamedAlone("SR_", 1 / 0.0864);  // W/m2
+    blamedAlone("WS_", 3.6);         // km/h
+    blamedAlone("P_", 25.4);         // millimetres
 }
 
 // 43.6 MJ at most above 40 degrees north in July.
@@ -82,13 +112,15 @@
     EXPECT_THAT(lines(), Contains(StartsWith("warning: " + weather +
                                              "SR_Jun: S4: 8 MJ/m2/day is below a fifth of the "
                                              "extraterrestrial radiation 4")));
-    // Without radiation in the settings, the bound is not checked. With `RefETMethod` "4" it is
-    // not checked either, even when `HasSR` is true.
+    // Without radiation in the settings, the bound is not checked. With `RefETMethod` "4" or "5",
+    // which need temperatures alone, it is not checked either, even when `HasSR` is true.
     f.settings.HasSR = false;
     EXPECT_THAT(lines(), Not(Contains(HasSubstr("extraterrestrial"))));
     f.settings.HasSR = true;
-    f.settings.RefETMethod = "4";
-    EXPECT_THAT(lines(), Not(Contains(HasSubstr("extraterrestrial"))));
+    for (const char* method : {"4", "5"}) {
+        f.settings.RefETMethod = method;
+        EXPECT_THAT(lines(), Not(Contains(HasSubstr("extraterrestrial")))) << method;
+    }
 }
 
 TEST_F(PhysicsCheck, RadiationInAnotherUnit) {
@@ -103,6 +135,9 @@
     EXPECT_THAT(lines(), Contains(HasSubstr("likely in cal/cm2/day (langleys)")));
     scale("SR_", 0.27778);
     EXPECT_THAT(lines(), Contains(HasSubstr("likely in kWh/m2/day")));
+    // Radiation is an input of the "refet" step and none of the "ppt" step.
+    EXPECT_THAT(lines(inputsOfStep("refet")), Contains(HasSubstr("likely in kWh/m2/day")));
+    EXPECT_THAT(lines(inputsOfStep("ppt")), Not(Contains(HasSubstr("SR_"))));
 }
 
 TEST_F(PhysicsCheck, DewPointsAboveTheAir) {
@@ -176,15 +211,30 @@
 
 // Without a coordinate system nothing is known of latitudes, and nothing said of what needs them.
 TEST_F(PhysicsCheck, WithoutLatitudes) {
-    const WeatherStations stations(f.application.platform(), f.settings, "TempTTT",
-                                   f.geometry().crs);
-    // Radiation is tripled, yet with the empty coordinate system passed to `told`, no SR_ line may
-    // appear.
-    scale("SR_", 3);
-    const auto told = [&](const std::string& crs) {
-        return findingLines(checkPhysics(f.application.platform(), f.settings, stations, crs, {}));
-    };
-    EXPECT_THAT(told({}), Not(Contains(HasSubstr("SR_"))));
+    // Tripled radiation is more than the sun gives, and 1 / 0.0864 turns it into W/m2. Both are
+    // judged by the extraterrestrial radiation, which takes a latitude. The same weather is told
+    // with the coordinate system, so the silence without it is due to the missing latitudes.
+    for (const double factor : {3.0, 1 / 0.0864}) {
+        scale("SR_", factor);
+        EXPECT_THAT(physicsLines(f.geometry().crs),
+                    Contains(testing::AllOf(StartsWith("warning: "), HasSubstr("SR_"))))
+            << factor;
+        EXPECT_THAT(physicsLines({}), Not(Contains(HasSubstr("SR_")))) << factor;
+    }
+}
+
+// The missing coordinate system silences no more than it must: dew points are compared with the
+// station's own temperatures, wind and precipitation are judged by the middle of their values.
+TEST_F(PhysicsCheck, WhatNeedsNoLatitudeIsToldWithoutOne) {
+    make("TD_", [](const test::Station& s, int m, double usual) {
+        return s.name == "S3" && m == 7 ? 20.0 : usual;
+    });
+    EXPECT_THAT(physicsLines({}),
+                Contains(HasSubstr("TD_Jul: S3: 20 is above the mean temperature 1")));
+    scale("WS_", 3.6);
+    EXPECT_THAT(physicsLines({}), Contains(HasSubstr("it would be in km/h (divide")));
+    scale("P_", 25.4);
+    EXPECT_THAT(physicsLines({}), Contains(HasSubstr("it would be in millimetres")));
 }
 
 // Each argument is a share times a unit factor; 11.574 is 1 ÷ 0.0864, the W/m2 in one MJ/m2/day.
@@ -193,6 +243,8 @@
     EXPECT_EQ(likelyRadiationUnit(0.2), "");
     EXPECT_EQ(likelyRadiationUnit(1), "");
     for (const double share : {0.4, 0.55, 0.7}) {
+        // In MJ/m2/day itself the share is possible, and no other unit is named.
+        EXPECT_EQ(likelyRadiationUnit(share), "") << share;
         EXPECT_THAT(likelyRadiationUnit(share * 11.574), StartsWith("W/m2")) << share;
         EXPECT_THAT(likelyRadiationUnit(share * 23.885), StartsWith("cal")) << share;
         // 0.7 × 0.27778 ≈ 0.194 lies close to the 0.2 checked above as no known unit, so that case
@@ -206,6 +258,22 @@
     EXPECT_EQ(likelyPrecipitationUnit(7.9), "");
     // `middleOf` is the median: sorting {3, 1, 2} gives {1, 2, 3}, whose middle is 2.
     EXPECT_EQ(middleOf({3, 1, 2}), 2);
+    // One value far off does not move it, as it would move the mean, here 301.
+    EXPECT_EQ(middleOf({2, 900, 1}), 2);
+    EXPECT_EQ(middleOf({7}), 7);
+}
+
+// The values lie well away from where the answer changes, so no exact limit is fixed here.
+TEST(LikelyUnit, OfTemperaturesByTheSeason) {
+    // Taken as Celsius: 35 is too warm for a winter month, and 80 for any month.
+    EXPECT_TRUE(looksLikeFahrenheit(35, true));
+    EXPECT_FALSE(looksLikeFahrenheit(0, true));
+    EXPECT_TRUE(looksLikeFahrenheit(80, false));
+    EXPECT_FALSE(looksLikeFahrenheit(20, false));
+    // Taken as Fahrenheit: 25 is too cold for a summer month, but not for another one.
+    EXPECT_TRUE(looksLikeCelsius(25, true));
+    EXPECT_FALSE(looksLikeCelsius(80, true));
+    EXPECT_FALSE(looksLikeCelsius(25, false));
 }
 
 }  // namespace
